The auto-setup tests check locking unevenly. A run that succeeds is not checked for taking and returning the session's lock at all, and only the RIS refusal is followed by a call from another thread. The RIS refusal is tried with a signal on DevA/0 alone, and the successful run with just two signal layouts, where the final timing is compared on DevA but not on DevB. Please cover more layouts, including a signal on every channel, for both outcomes, and check in each auto-setup test that the session is free afterwards. Existing checks must stay.

The risk that matters most in auto-setup is a session that stays locked after the run. A caller in the same thread may never notice, because a session lock is probably reentrant for its owner, while every other thread blocks. The tests should therefore establish two things after a run: the lock and unlock calls balance, and another thread really gets in.

At present those two things are checked in different places. The test with no model record and the test with silent channels count the traced calls of vexa_LockSession and vexa_UnlockSession and stop there. The RIS test counts them and then calls vexa_GetChannelName from a std::async thread. The test of successful runs ends with the ConfigureTriggerEdge count and says nothing about the lock. The ordinary outcome of auto-setup is thus the one with no lock check.

The second weakness is the choice of signals. The successful run is tried with DevA/2 alone and with DevA/1 together with DevB/0. In neither layout does the first channel have a signal, do two channels of one instrument have one, or is there no silent channel at all. The RIS test uses DevA/0 and no other layout, so a refusal that depended on which channels are live would pass unnoticed.

The expectations themselves already hold for any such layout whose lowest live channel is on DevA. The comment in the successful test derives them from the sine, the sample rate and the lowest live channel, and none of these is specific to DevA/1 or DevA/2. What is missing is only the input data, so I want one table of layouts that both tests iterate over. Two separate tables would drift apart, and the RIS test would again end up with fewer layouts.

The table is signalCases(), with a Signals record per layout: a description, the live channels and the lowest of them. It keeps both layouts of the successful test and the DevA/0 layout of the RIS test, so no present input is lost. The new layouts are DevA/1 with DevA/2, all channels but DevA/0, and all channels. The last two take their lists from kChannels, so that the names are not typed a second time.

Take the layout with all channels live. The present lines never run it. Under the new lines silenceAllBut receives all eight names and silences nothing, the run must return VI_SUCCESS, and the trigger line must name DevA/0 with level 0x0p+0, exactly twice. If auto-setup picked the last live channel instead of the first, this layout would fail with DevB/3 as the source, where a single-channel layout could not tell the difference.

Now take the layout with all channels but DevA/0. There is one silent channel, and it comes before the live ones. The expected trigger source is DevA/1. Code that simply fell back to the first channel would name DevA/0 and fail the exact comparison of the edge line. DevA/1 with DevA/2 covers the choice within one instrument, where the order of instruments cannot help.

I leave out a layout whose signals are on DevB alone. The edge line in the test starts with DevA, the instrument that receives the trigger configuration in the present cases. With a source on DevB the session may well choose DevB for that, and the right expectation would still have to be checked against the plug-in. Guessing it here would pin down something that I have not established.

The timing check also deserves both instruments. The present lines compare the last ConfigureHorizontalTiming of DevA with 2.5e8, 500 points and position 50.0, and do not look at DevB. A session whose instruments sampled different lengths would pass. The helper horizontal already takes the resource name, so a loop over DevA and DevB is enough. The session probably passes its timing to each child unchanged, which makes the same values right for both. I also assert that the list is not empty before taking back(), since calling back() on an empty vector is undefined behaviour.

For the lock I want one fixture function, expectLocksGivenBack(times), that holds the counts and the call from another thread. The alternative is to copy the std::async block into each test, which would repeat its ten-second limit and its buffer four times. The count is a parameter because the test with no model record expects 0 and the others expect 1. For 0 the call from another thread is still worthwhile, because it checks the effect and not only the trace. The function also expects one traced vexa_AutoSetup. This holds because run() clears the log immediately before its only call.

Order matters inside that function and around it. The counts are read before the other thread calls libvexa, so its call cannot add to them. In the tests, pendingError comes before the function, so a call from another thread cannot disturb the error that is waiting on the session. The ASSERT_EQ on the future leaves only the helper when it fails, and since the helper stands last in each test or loop pass, no later check is skipped that depends on it.

Each layout needs a new session, because the silent channels are read when the session is opened. The successful test already does this by calling TearDown, setting vi to VI_NULL and calling SetUp. I move these three steps into startCase() so that the RIS loop can use them too. In the RIS loop the preset of VEXA_ATTR_ENABLE_RIS_IN_AUTO_SETUP has to come after startCase(), because the reset clears the digitizer's switches. It also has to come before open(), because the presets apply at opening. On the first pass vi is still VI_NULL, so nothing is closed.

The RIS test can say more about the input frequency as well. It now requires eight SetAttributeViReal64 lines with the value -1, which would also be satisfied if one channel were told twice and another not at all. I keep the total of eight and add that each name in kChannels has exactly one of those lines, matched by its resource and its channelList. With eight channels and eight lines, this is what the comment about the channels already claims.

What the tests should pin down, then, is this: for six signal layouts the successful run triggers on the lowest live channel and sets both instruments alike, and the RIS run is refused with kNotSupported. In addition, every auto-setup test ends with a balanced lock and a session that another thread can use. All existing comparisons remain, either in place or inside the shared function. Only the test code changes, so callers of the library notice nothing.

@@ -37,6 +37,27 @@
   return std::string(resource) + " ConfigureHorizontalTiming minSampleRate=" + hex(rate) +
          ";minNumPts=" + std::to_string(points) + ";refPosition=" + hex(position) +
          ";numRecords=1;enforceRealtime=1;";
+}
+
+// The channels that have a signal in one case, and the lowest of them.
+struct Signals {
+  const char* what;
+  std::vector<std::string> live;
+  const char* lowest;
+};
+
+const std::vector<Signals>& signalCases() {
+  static const std::vector<Signals> cases = {
+      {"a signal on DevA/0 only", {"DevA/0"}, "DevA/0"},
+      {"a signal on DevA/2 only", {"DevA/2"}, "DevA/2"},
+      {"signals on DevA/1 and DevB/0", {"DevA/1", "DevB/0"}, "DevA/1"},
+      {"signals on DevA/1 and DevA/2", {"DevA/1", "DevA/2"}, "DevA/1"},
+      {"signals on all channels but DevA/0",
+       std::vector<std::string>(std::begin(kChannels) + 1, std::end(kChannels)), "DevA/1"},
+      {"signals on all channels",
+       std::vector<std::string>(std::begin(kChannels), std::end(kChannels)), "DevA/0"},
+  };
+  return cases;
 }
 
 // How often libvexa's export `name` was called, from the trace.
@@ -69,6 +90,26 @@
     const ViStatus status = vexa_AutoSetup(vi);
     calls = digitizer.lines(mark);
     return status;
+  }
+  // Starts the next case of a test: closes the session of the case before, if there is one, and
+  // clears the digitizer's switches and the logs.
+  void startCase() {
+    TearDown();
+    vi = VI_NULL;
+    SetUp();
+  }
+  // The last run locked the session `times` times and unlocked it as often, and another thread
+  // gets the session at once.
+  void expectLocksGivenBack(std::size_t times) {
+    EXPECT_EQ(1u, traced("vexa_AutoSetup"));
+    EXPECT_EQ(times, traced("vexa_LockSession"));
+    EXPECT_EQ(times, traced("vexa_UnlockSession"));
+    auto other = std::async(std::launch::async, [this] {
+      char name[64] = {};
+      return vexa_GetChannelName(vi, 1, sizeof name, name);
+    });
+    ASSERT_EQ(std::future_status::ready, other.wait_for(std::chrono::seconds(10)));
+    EXPECT_EQ(VI_SUCCESS, other.get());
   }
   void silenceAllBut(const std::vector<std::string>& live) {
     for (const std::string channel : kChannels) {
@@ -100,9 +141,7 @@
       return !having({line}, r).empty();
     })) << line;
   }
-  EXPECT_EQ(1u, traced("vexa_AutoSetup"));
-  EXPECT_EQ(0u, traced("vexa_LockSession"));
-  EXPECT_EQ(0u, traced("vexa_UnlockSession"));
+  expectLocksGivenBack(0);
 }
 
 TEST_F(AutoSetup, SilentChannelsShrinkTwentyfoldThenSettleAtTheLargestRangeAndFallBack) {
@@ -138,24 +177,13 @@
   EXPECT_EQ(enabled, having(calls, {"SetAttributeViBoolean", id(VEXA_ATTR_CHANNEL_ENABLED)}));
   // The warning waits on the session; the clock's refusal did not stay behind.
   EXPECT_EQ(kNoTriggerSignal, pendingError(vi));
-  EXPECT_EQ(1u, traced("vexa_LockSession"));
-  EXPECT_EQ(1u, traced("vexa_UnlockSession"));
+  expectLocksGivenBack(1);
 }
 
 TEST_F(AutoSetup, TheLowestChannelWithASignalTriggersAtTheMiddleOfItsSignal) {
-  const struct {
-    const char* what;
-    std::vector<std::string> live;
-    const char* trigger;
-  } cases[] = {
-      {"a signal on DevA/2 only", {"DevA/2"}, "DevA/2"},
-      {"signals on DevA/1 and DevB/0", {"DevA/1", "DevB/0"}, "DevA/1"},
-  };
-  for (const auto& c : cases) {
+  for (const Signals& c : signalCases()) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    vi = VI_NULL;
-    SetUp();
+    startCase();
     silenceAllBut(c.live);
     open();
     // The clock is refused by a multi-instrument session: cleared, and the run goes on.
@@ -175,35 +203,42 @@
     // Four periods of the digitizer's sine (a hundredth of the sample rate) at the maximum
     // real-time rate: 400 points, coerced to 500; the trigger is set before and after the final
     // acquisition, at the midpoint of the lowest live channel's signal, 0 V.
-    EXPECT_EQ(horizontal("DevA", 2.5e8, 500, 50.0),
-              having(calls, {"DevA ConfigureHorizontalTiming"}).back());
+    for (const char* resource : {"DevA", "DevB"}) {
+      const std::vector<std::string> timings =
+          having(calls, {std::string(resource) + " ConfigureHorizontalTiming"});
+      ASSERT_FALSE(timings.empty()) << resource;
+      EXPECT_EQ(horizontal(resource, 2.5e8, 500, 50.0), timings.back());
+    }
     const std::string edge =
-        std::string("DevA ConfigureTriggerEdge triggerSource=\"") + c.trigger +
+        std::string("DevA ConfigureTriggerEdge triggerSource=\"") + c.lowest +
         "\";level=0x0p+0;slope=1;triggerCoupling=1;holdoff=0x0p+0;delay=0x0p+0;";
     EXPECT_EQ(2u, having(calls, {edge}).size()) << edge;
     EXPECT_EQ(2u, having(calls, {"ConfigureTriggerEdge"}).size());
+    expectLocksGivenBack(1);
   }
 }
 
 TEST_F(AutoSetup, RisIsRefusedByTheSessionAndTheSessionIsUnlockedAfterwards) {
-  digitizer.preset("DevA", nullptr, VEXA_ATTR_ENABLE_RIS_IN_AUTO_SETUP, "1");
-  silenceAllBut({"DevA/0"});
-  open();
-  EXPECT_EQ(kNotSupported, run());
-  EXPECT_EQ(kNotSupported, pendingError(vi));
-  // With RIS the channels are told to take any input frequency.
-  EXPECT_EQ(8u, having(calls, {"SetAttributeViReal64", id(VEXA_ATTR_MAX_INPUT_FREQUENCY),
-                               "value=" + hex(-1.0)})
-                    .size());
-  EXPECT_EQ(1u, traced("vexa_LockSession"));
-  EXPECT_EQ(1u, traced("vexa_UnlockSession"));
-  // Another thread gets the session at once.
-  auto other = std::async(std::launch::async, [this] {
-    char name[64] = {};
-    return vexa_GetChannelName(vi, 1, sizeof name, name);
-  });
-  ASSERT_EQ(std::future_status::ready, other.wait_for(std::chrono::seconds(10)));
-  EXPECT_EQ(VI_SUCCESS, other.get());
+  for (const Signals& c : signalCases()) {
+    SCOPED_TRACE(c.what);
+    startCase();
+    digitizer.preset("DevA", nullptr, VEXA_ATTR_ENABLE_RIS_IN_AUTO_SETUP, "1");
+    silenceAllBut(c.live);
+    open();
+    EXPECT_EQ(kNotSupported, run());
+    EXPECT_EQ(kNotSupported, pendingError(vi));
+    // With RIS each channel is told once to take any input frequency.
+    const std::vector<std::string> told =
+        having(calls, {"SetAttributeViReal64", id(VEXA_ATTR_MAX_INPUT_FREQUENCY),
+                       "value=" + hex(-1.0)});
+    EXPECT_EQ(8u, told.size());
+    for (const std::string channel : kChannels) {
+      const std::string list = "channelList=\"" + channel.substr(5) + "\";";
+      EXPECT_EQ(1u, having(told, {channel.substr(0, 4) + " SetAttributeViReal64 ", list}).size())
+          << channel;
+    }
+    expectLocksGivenBack(1);
+  }
 }
 
 }  // namespace
